The launch test in the system tests starts one `touch` and one missing program, both through `WinExecArgv`. For the missing program it accepts any result up to 31, although the documented value is 2.

Please have the tests pin down more of what the platform promises about starting programs:
- the exit status from `WinExecArgvWaiting`, including 127 for a program that cannot be started and -1 for one still running
- arguments arriving separately and unchanged
- the PATH search for names without a slash

Callers act on these values, so a wrong one should fail a test. The existing checks must stay at least as strict.

The launch test does two things today. It starts `touch` with a file name containing a semicolon and polls until that file exists, and then it starts `no-such-program-anywhere` and expects a result of at most 31. Both calls go through `WinExecArgv`, which returns once the program is started, so the test learns nothing about how a program ended. `WinExecArgvWaiting`, declared beside it in `platform/system.h`, does return an exit status, and this test does not touch it.

The check on the missing program is also looser than the contract. The header says `WinExecArgv` returns 2 when the program cannot be started, while `EXPECT_LE(..., 31u)` would accept 0, 5 or 31 just as well. If the function returned 31, the present check would pass, whereas an equality check against `2u` fails. The value 2 still passes, and every value the new check accepts was accepted before, so this tightens the test without dropping anything.

For the awaited form, the header gives three distinct outcomes: the program's own exit status, 127 when it could not be started, and -1 when it still runs after the given time. I want one plain example of each. With `sh -c "exit 3"` the expected result is 3, which cannot be confused with 0 or a generic failure of 1. With the missing name, the expected result is 127. These calls get a limit of 10000 milliseconds, so a slow machine does not turn a finished program into a -1. The limit is an upper bound on the wait, so it should cost no time when the program ends quickly.

The semicolon in the `touch` file name already shows that one shell metacharacter survives. It does not show that several arguments keep their boundaries, or that a dollar sign or an asterisk is left alone. An awaited `sh` can write its arguments to a file, one per line, and the file can be compared as a whole. For the inputs `two words`, `$HOME`, `*` and `a|b`, the expected content is exactly those four lines. If the arguments were joined and split again, `two words` would take two lines, and an extra shell would expand `$HOME`. The `sh` here is the program under launch, started explicitly by the test, and its script quotes `"$@"`, so it does not alter the arguments itself.

Using `WinExecArgvWaiting` for that comparison matters. Polling for the file would only show that it exists, and the shell creates it before `printf` has written to it, so a read at that moment could find it empty. An awaited result of 0 means the program has ended and the content is complete, which is why I assert that result before reading the file.

The header also says that a name without a slash is searched on PATH. I can test this with a symbolic link to `/bin/sh` called `own-shell` in a `TempFolder`. Its full path should run and give 7 for `exit 7`, while the bare name should give 127 because the folder is not on PATH. Once `ScopedEnvironment` points PATH at the folder, the same bare name should give 7. A link is simpler than a script, which would need its execute permission set and would depend on the temporary file system allowing execution. `ScopedEnvironment` puts the old PATH back when the test ends, so later tests are unaffected.

The remaining outcome is a wait that runs out. A shell that sleeps for one second and then creates a marker file, awaited for 50 milliseconds, should return -1. The marker should still appear afterwards, which shows that giving up the wait does not stop the program. This needs the same polling loop the launch test has, so I move that loop into a small helper, `appearsSoon`, and use it in both places. It keeps the present bound of 100 sleeps of 20 milliseconds, about two seconds, which leaves roughly one second of margin after the program's own sleep.

Order deserves some care. The header says that the end of a program that outlasts its wait is awaited beside the caller, which probably means a background thread. `FatalAppExit` is tested with `EXPECT_EXIT`, which may fork the test process, and forking with other threads alive is best avoided. I therefore put the awaited tests after the fatal exit test, and the one whose wait runs out at the very end of the file.

I leave out `WinExecArgvReporting`, because it posts its result to a window and so needs a window and a message queue, a different kind of setup. The behaviour expected here comes from the comments in `platform/system.h`, and I choose no values beyond them. For example, I do not test a program killed by a signal, since those comments do not say what status it gives. The only new include is `<string>`, because the helper names `std::string` in its own signature.

@@ -8,21 +8,30 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
 namespace {
+
+// Milliseconds that a short program surely ends within, even on a slow machine.
+constexpr unsigned plentyOfTime = 10000;
+
+// Whether the file that a program started without waiting creates is there within two seconds.
+bool appearsSoon(const std::string& path) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(path);
+}
 
 TEST(SystemTest, ProgramsStartFromAnArgumentVectorWithoutAShell) {
     TempFolder folder;
     std::string marker = folder.file("made; by a shell");
     const char* arguments[] = {"touch", marker.c_str(), nullptr};
     EXPECT_GT(WinExecArgv(arguments, 1), 31u);
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(marker)) << "the ; reached the program unchanged";
+    EXPECT_TRUE(appearsSoon(marker)) << "the ; reached the program unchanged";
     const char* missing[] = {"no-such-program-anywhere", nullptr};
-    EXPECT_LE(WinExecArgv(missing, 1), 31u);
+    EXPECT_EQ(WinExecArgv(missing, 1), 2u);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
@@ -30,6 +39,34 @@
 TEST(SystemTest, FatalExitWritesTheTextAndEndsWithFailure) {
     EXPECT_EXIT(FatalAppExit(0, "Fatal error -- cannot load KZQMIDI.DLL -- terminating"),
                 ::testing::ExitedWithCode(1), "Fatal error -- cannot load KZQMIDI.DLL");
+}
+
+TEST(SystemTest, AwaitedProgramsReportTheirExitStatus) {
+    const char* failing[] = {"sh", "-c", "exit 3", nullptr};
+    EXPECT_EQ(WinExecArgvWaiting(failing, plentyOfTime), 3);
+    const char* missing[] = {"no-such-program-anywhere", nullptr};
+    EXPECT_EQ(WinExecArgvWaiting(missing, plentyOfTime), 127);
+}
+
+TEST(SystemTest, ArgumentsReachTheProgramOneByOne) {
+    TempFolder folder;
+    std::string output = folder.file("arguments");
+    const char* arguments[] = {"sh", "-c", R"(printf '%s\n' "$@" > "$0")", output.c_str(),
+                               "two words", "$HOME", "*", "a|b", nullptr};
+    ASSERT_EQ(WinExecArgvWaiting(arguments, plentyOfTime), 0);
+    EXPECT_EQ(folder.read("arguments"), "two words\n$HOME\n*\na|b\n");
+}
+
+TEST(SystemTest, NamesWithoutASlashAreSearchedOnPath) {
+    TempFolder folder;
+    std::string shell = folder.file("own-shell");
+    std::filesystem::create_symlink("/bin/sh", shell);
+    const char* byPath[] = {shell.c_str(), "-c", "exit 7", nullptr};
+    EXPECT_EQ(WinExecArgvWaiting(byPath, plentyOfTime), 7);
+    const char* byName[] = {"own-shell", "-c", "exit 7", nullptr};
+    EXPECT_EQ(WinExecArgvWaiting(byName, plentyOfTime), 127) << "its folder is not on PATH";
+    ScopedEnvironment path("PATH", folder.path());
+    EXPECT_EQ(WinExecArgvWaiting(byName, plentyOfTime), 7);
 }
 
 TEST(SystemTest, AtomsNameStringsForTheProcess) {
@@ -78,4 +115,13 @@
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
 }
 
+// Kept last: the program's end may still be awaited beside the tests when this one returns.
+TEST(SystemTest, ProgramsGoOnWhenTheWaitRunsOut) {
+    TempFolder folder;
+    std::string marker = folder.file("finished");
+    const char* arguments[] = {"sh", "-c", R"(sleep 1; : > "$0")", marker.c_str(), nullptr};
+    EXPECT_EQ(WinExecArgvWaiting(arguments, 50), -1);
+    EXPECT_TRUE(appearsSoon(marker)) << "the program was not stopped with the wait";
+}
+
 } // namespace
